An FFT object can outlive the lock that guards FFTW's planner. The table of shared plans is deliberately kept until the process ends, but the planner lock is an ordinary static, so an object released during exit may lock a mutex that has already been destroyed. Releasing an object during exit must be safe.

The accounting of shared plans is also split between `Init` and the destructor, with a separate live count to keep in step. Please give it one owner, so that a pair FFTW only half makes is never handed to another object. Transforms, `Init` results and `ReleasePlannerMemory` should otherwise behave as they do now.

The present code shares one pair of FFTW plans among all objects of a size. `SharedPlans` returns a map that is allocated with `new` and never destroyed, and its comment gives the reason: an object released during the process's exit must still find it. `PlannerLock`, however, returns a function-scope `static std::mutex`, which is destroyed at exit like any other static. The destructor of `SPlans` needs both, so the promise made for the map is only half kept.

The order of destruction makes this more than theoretical. Take a namespace-scope `TRealFFT<double>` that is constructed before `main` and given `Init(1024)` later. The mutex is first reached inside `Init`, after the object's constructor has finished, so it is normally torn down before the object. The object's destructor then constructs a `lock_guard` on a destroyed mutex, which is undefined behaviour. Where the mutex has a trivial destructor it happens to work; where the destructor does real work, the outcome is anyone's guess.

The smallest cure is to treat the lock as the map is treated: allocate it once and never destroy it. For the example object, the destructor then locks a live mutex, finds 1024 in the table, drops the last user and destroys both plans. The cost is one more small heap block that is never freed, beside the maps that already behave this way. I accept that, because the alternative is to demand a destruction order that callers cannot easily control.

The second weakness is that the life of a shared pair is written out in two distant places. `Init` looks up the entry, plans if `users` is 0, adds to `gLivePlans`, increments `users` and copies `size`, `forward` and `inverse`. The destructor of `SPlans` undoes all of that by hand, including the same pair of conditional expressions to subtract from `gLivePlans`. If one side changes and the other does not, the count drifts, and `ReleasePlannerMemory` either refuses forever or calls `fftw_cleanup` while a plan is alive.

There is also a window when planning fails. Suppose FFTW makes the forward plan for size 64 and returns null for the inverse. At present `Init` raises `gLivePlans` by 1, sets `users` to 1 and leaves the locked block with the broken pair still in the map. Only after that does it see the null pointer and return false, and the destructor takes the lock a second time to clean up. A second thread calling `Init(64)` in between finds `users` equal to 1, skips planning, receives the same null inverse and fails without having tried for itself.

I want one small class to own an object's hold on a pair. It has one operation to take the plans of a size, and its destructor gives them back. `SPlans` keeps it as a member, and `Init` asks it for the plans. Taking and giving back then sit next to each other, under the same lock, and share one helper that destroys whatever an entry contains and erases it.

When planning fails, the take operation calls that helper before it releases the lock and returns null. In the size 64 example, the forward plan is destroyed and the entry erased inside the same critical section. `Init` still returns false, as it does today, but the second thread now finds no entry and makes its own attempt. That gives a useful invariant: whenever the lock is free, every entry has both plans and at least one user.

With that invariant `gLivePlans` has no purpose left, because no plan is alive exactly when both maps are empty. `ReleasePlannerMemory` can ask the maps directly. For two double objects of size 64 and one float object of size 32, the count today is 4: two plans for the shared 64 pair and two for the 32 pair. Under the new lines the double map holds 64 with two users and the float map holds 32 with one, so the answer is false in both cases. Once all three objects are gone, both maps are empty and the answer is true.

I considered `std::shared_ptr` with a `std::weak_ptr` in the map, since it would count the users for free. The final release, though, has to run under the planner lock and erase the map entry together with the plans. A custom deleter that locks would leave a moment in which the weak pointer has expired but the plans still exist, and `ReleasePlannerMemory` would have to understand that state. The explicit `users` count changed under the lock is simpler and is already there.

I also considered only changing the lock and leaving the accounting alone. That would cure the exit problem, but the count would still be maintained by hand in two places and a half-made pair would still be visible to other threads. All of this concerns how long the shared planner state lives and who may see it, so I prefer to settle it together.

The order of teardown inside `SPlans` should stay as it is. Today the destructor frees `real` and `bins` first and then deals with the plans. A member is destroyed after the destructor's body has run, so if the body only frees the two buffers, the hold is released afterwards and the sequence is the same. A failure before planning, such as a null buffer, is also unaffected: the hold has taken nothing, its size is still 0, and its destructor returns without touching the lock.

`SPlans` should keep its own copies of `forward` and `inverse`, which the transforms probably use directly, so `Init` fills them from the pair it is given. Reading those two pointers after the lock is released is safe, because they are only written while an entry has no users, and by then this object is one. Other threads may change `users` at the same moment, so I copy the two pointers and not the whole structure. Map nodes do not move when other sizes are inserted or erased, so the address of the entry stays good.

The planning calls themselves keep their arguments and order: the forward plan from `real` to `bins`, then the inverse from `bins` to `real`, and only when the size has no users. Sharing within a size is also unchanged. Since nothing about how a plan is made differs, I expect the transforms to give the values they give today. The failing path still needs its null checks before each destroy, because either of the two plans may be the missing one.

Existing tests already expect `ReleasePlannerMemory` to return false while plans are alive and true afterwards, and that pair of checks covers the replacement of the count. A worthwhile addition is two objects of one size in which the first is destroyed and the second still transforms correctly, followed by a release that succeeds once the second is gone too. The exit case suits a small separate program with a namespace-scope object, ideally run under a sanitizer. A planner failure is hard to provoke from outside, so that path has to be checked mainly by reading it.

@@ -16,15 +16,14 @@
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex& PlannerLock()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-// The plans alive, both precisions; changed under the planner lock.
-int gLivePlans = 0;
+    // Never destroyed: an object released during the process's exit still locks it.
+    static auto* lock = new std::mutex();
+    return *lock;
+}
 
 /** One size's pair of plans and the objects using it: objects of one size share their plans,
-    which every thread may execute at once (each on its own buffers). Under the planner lock. */
+    which every thread may execute at once (each on its own buffers). Changed only under the
+    planner lock; whenever that is free, an entry has both its plans and at least one user. */
 template <class TPlan>
 struct SSharedPlans
 {
@@ -76,6 +75,69 @@
     static void Destroy(Plan plan) { fftwf_destroy_plan(plan); }
     static void* Allocate(size_t bytes) { return fftwf_malloc(bytes); }
     static void Free(void* memory) { fftwf_free(memory); }
+};
+
+/** One object's hold on the shared plans of its size. The first holder of a size has the plans
+    made; the last one to go destroys them. */
+template <class T>
+class TPlanHold final
+{
+public:
+    using F = SFFTW<T>;
+    using Plan = typename F::Plan;
+    using Table = std::map<int, SSharedPlans<Plan>>;
+
+    TPlanHold() noexcept = default;
+    TPlanHold(const TPlanHold&) = delete;
+    TPlanHold& operator=(const TPlanHold&) = delete;
+
+    ~TPlanHold()
+    {
+        if (mSize == 0)
+            return;
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        auto& table = SharedPlans<Plan>();
+        const auto entry = table.find(mSize);
+        if (entry != table.end() && --entry->second.users == 0)
+            Drop(table, entry);
+    }
+
+    /** Takes the plans for this size, made on these aligned buffers if no object holds them yet.
+        Null if FFTW could not make both, and then nothing is held. Once per object. */
+    const SSharedPlans<Plan>* Take(int size, T* real, typename F::Complex* bins)
+    {
+        std::lock_guard<std::mutex> guard(PlannerLock());
+        auto& table = SharedPlans<Plan>();
+        const auto entry = table.try_emplace(size).first;
+        auto& plans = entry->second;
+        if (plans.users == 0)
+        {
+            plans.forward = F::Forward(size, real, bins);
+            plans.inverse = F::Inverse(size, bins, real);
+            if (plans.forward == nullptr || plans.inverse == nullptr)
+            {
+                Drop(table, entry);
+                return nullptr;
+            }
+        }
+        ++plans.users;
+        mSize = size;
+        return &plans;
+    }
+
+private:
+    // Destroys what plans the entry has, and the entry. Under the planner lock.
+    static void Drop(Table& table, typename Table::iterator entry)
+    {
+        if (entry->second.forward != nullptr)
+            F::Destroy(entry->second.forward);
+        if (entry->second.inverse != nullptr)
+            F::Destroy(entry->second.inverse);
+        table.erase(entry);
+    }
+
+    // The size whose plans are held; 0 while none are.
+    int mSize = 0;
 };
 
 // Plans are made on SIMD-aligned buffers; a caller's buffer of another alignment goes through
@@ -97,26 +159,13 @@
     T* real = nullptr;
     Complex* bins = nullptr;
 
-    // The size whose shared plans these are; 0 before they are taken.
-    int size = 0;
+    // Keeps the two plans above alive; released after the buffers are freed.
+    TPlanHold<T> hold;
 
     ~SPlans()
     {
         F::Free(real);
         F::Free(bins);
-        if (size == 0)
-            return;
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        auto& shared = SharedPlans<typename F::Plan>();
-        const auto found = shared.find(size);
-        if (found == shared.end() || --found->second.users > 0)
-            return;
-        if (found->second.forward != nullptr)
-            F::Destroy(found->second.forward);
-        if (found->second.inverse != nullptr)
-            F::Destroy(found->second.inverse);
-        gLivePlans -= (found->second.forward != nullptr ? 1 : 0) + (found->second.inverse != nullptr ? 1 : 0);
-        shared.erase(found);
     }
 };
 
@@ -145,24 +194,12 @@
     std::fill_n(plans->real, size, T(0));
     std::fill_n(plans->bins, binCount, Complex());
     auto* bins = reinterpret_cast<typename SFFTW<T>::Complex*>(plans->bins);
-    {
-        // Planned on aligned buffers of their own, out of place: every object's aligned buffers
-        // suit them.
-        std::lock_guard<std::mutex> guard(PlannerLock());
-        auto& shared = SharedPlans<typename SFFTW<T>::Plan>()[size];
-        if (shared.users == 0)
-        {
-            shared.forward = SFFTW<T>::Forward(size, plans->real, bins);
-            shared.inverse = SFFTW<T>::Inverse(size, bins, plans->real);
-            gLivePlans += (shared.forward != nullptr ? 1 : 0) + (shared.inverse != nullptr ? 1 : 0);
-        }
-        ++shared.users;
-        plans->size = size;
-        plans->forward = shared.forward;
-        plans->inverse = shared.inverse;
-    }
-    if (plans->forward == nullptr || plans->inverse == nullptr)
-        return false;
+    // Planned on aligned buffers, out of place: every object's aligned buffers suit the plans.
+    const auto* shared = plans->hold.Take(size, plans->real, bins);
+    if (shared == nullptr)
+        return false;
+    plans->forward = shared->forward;
+    plans->inverse = shared->inverse;
     mPlans = std::move(plans);
     mSize = size;
     return true;
@@ -225,7 +262,8 @@
 bool ReleasePlannerMemory()
 {
     std::lock_guard<std::mutex> guard(PlannerLock());
-    if (gLivePlans != 0)
+    // A size stays in its table for as long as an object holds its plans.
+    if (!SharedPlans<fftw_plan>().empty() || !SharedPlans<fftwf_plan>().empty())
         return false;
     fftw_cleanup();
     fftwf_cleanup();
